When the parser refuses an input line that the user input tests expect to be valid, several tests read the result anyway, so the run can crash without saying which line was refused or why. The checks on malformed lines also share one error string, so a refusal that gives no reason goes unnoticed.

A failing test should report the line or script position concerned, with the parser's reason or the transcript. Each malformed line in these tests should be shown to produce a reason of its own. The existing expectations must all stay.

These tests check error reporting, but they report their own errors poorly. The one-line checks for wheel, menu, type and screen call ParseUserInputLine and apply the arrow operator directly to the returned optional. That works only while the parser accepts the line. If it ever refuses one, the test reads through an empty std::optional, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and neither tells the reader what went wrong.

Take "wheel -240" as an example. Today the parser accepts it, amount is -240 and the check passes. Suppose a later parser refuses the minus sign. With the present lines, the reason is written into error, but nothing prints it, because the expression goes straight on to amount. What I want to see in that case is a failure that quotes "wheel -240" and the parser's reason, followed by the remaining checks.

The click and drag cases are better, because they assert has_value() before they read any field. Even so, those assertions print nothing beyond the fact that has_value() was false, although error holds the explanation at that moment. Streaming error into both assertions is enough there. I see no need to restructure them, since each one reads several fields from a named result.

The malformed lines have a different weakness. user_input.h documents that ParseUserInputLine returns nullopt with the reason in *error, but most of the refusal checks look only at the nullopt. They also pass the same error string from one call to the next. After "key Ctrl+Nothing" that string holds "unknown key name 'Ctrl+Nothing'", and it still holds it when "key" is parsed. If the parser refused "key" and wrote no reason, the test would pass.

Adding a non-empty check after each existing call would not fix this, because the leftover text would satisfy it. The string has to start empty for each line. I could clear it by hand before every call, but that is easy to forget when somebody adds the next malformed line. A small helper, ExpectRefused, that owns a fresh string, checks the refusal and the reason, and returns the reason is safer and also shorter at each use.

ExpectRefused distinguishes the two ways it can fail. If the line is accepted, it reports that and does not look at the reason, since an accepted line owes none. If the line is refused with an empty string, it reports the missing reason. Both messages quote the line, which matters because the failure location lies inside the helper and would otherwise be the same for all callers. For "key", the result today is a refusal and, by the header's contract, a non-empty reason, so the check should hold with the program as it stands.

Two exact messages are already pinned: the unknown key name and "click takes a point X,Y". They stay exact, now compared against the returned string. For the other malformed lines I require only that some reason exists. The header promises a reason but not its wording, and guessing texts would tie the tests to details that nothing here establishes.

For accepted lines, the counterpart is AcceptedInput. It returns the parsed UserInput, or records a failure with the line and the reason and returns a default UserInput. The default is safe to read: amount and id are 0 and text is empty, so the comparison that follows fails as well instead of touching an empty optional. An ASSERT macro does not fit inside this helper, because in GoogleTest a fatal assertion can only be used in a function that returns void. ADD_FAILURE followed by a return does the job.

The ScriptDriver tests have the same habit, with NextUserInput() dereferenced on the spot. There the reason is not in an error string but in the transcript, as the existing check for "script line 5: not an input line: ok" shows. So NextInput takes the driver and the transcript, and when no input comes it reports LineNumber() together with the transcript text. If the driver refused "type abc", the present line would read text from an empty optional. The new one would name the last script line taken and print whatever the driver had written.

The popup test needs one more guard. It reads keys[0] from the next input, and a default UserInput has an empty keys vector, so indexing it would only move the undefined behaviour one step along. I therefore keep the input in a variable and assert that it holds exactly one chord before reading it. The script line is "key F9", so one chord with code 0x78 is what should arrive. ClearHeldKeys() has already run by then, so a fatal return at that point leaves no held keys behind for a later test.

The remaining transcript checks also benefit from a little more output. When the search for the line 5 message comes back with npos, the useful fact is what the transcript does contain, and when Failed() is unexpectedly true at the end of the popup test, the transcript is the natural place for the explanation. Streaming transcript.str() into both costs nothing on a passing run.

The program itself is untouched. All three helpers live in the anonymous namespace of the tests and use only what the included headers declare, so nothing outside can depend on them. Every value compared now is still compared afterwards, and what is added is a reason for each malformed line and a chord count for the popup's key line. The one assumption I rely on is the header's statement that a malformed line leaves a reason in *error. If some refusal turned out to be silent, that would be a gap in the parser that these tests ought to expose.

@@ -16,6 +16,42 @@
 namespace ui {
 namespace {
 
+// Expects the parser to refuse the line and to say why; returns the reason. The error string is
+// new for each line, so a reason left by an earlier line cannot hide a missing one.
+std::string ExpectRefused(const std::string& line) {
+  std::string error;
+  if (ParseUserInputLine(line, &error).has_value()) {
+    ADD_FAILURE() << "accepted a malformed line: '" << line << "'";
+  } else {
+    EXPECT_FALSE(error.empty()) << "refused without a reason: '" << line << "'";
+  }
+  return error;
+}
+
+// The input of a line that must parse. A refusal is reported with the parser's reason, and the
+// default input returned then is safe to read.
+UserInput AcceptedInput(const std::string& line) {
+  std::string error;
+  const std::optional<UserInput> input = ParseUserInputLine(line, &error);
+  if (!input.has_value()) {
+    ADD_FAILURE() << "refused '" << line << "': " << error;
+    return UserInput{};
+  }
+  return *input;
+}
+
+// The next input of a script that must still have one. If none comes, the transcript is reported,
+// since the driver writes its reason there.
+UserInput NextInput(ScriptDriver& driver, const std::ostringstream& transcript) {
+  const std::optional<UserInput> input = driver.NextUserInput();
+  if (!input.has_value()) {
+    ADD_FAILURE() << "no input; last script line taken: " << driver.LineNumber()
+                  << "; transcript:\n" << transcript.str();
+    return UserInput{};
+  }
+  return *input;
+}
+
 TEST(UserInputLines, KeyChordsTakeTheirModifiersAndSeveralStandOnOneLine) {
   std::string error;
   // Four chords on one line. Modifier names match in any case, as "alt+BACKSPACE" shows, and the
@@ -31,42 +67,40 @@
   EXPECT_EQ(keys->keys[3].key, 0x08);
 
   // A valid modifier does not save an unknown name, and the message quotes the whole word.
-  EXPECT_FALSE(ParseUserInputLine("key Ctrl+Nothing", &error));
-  EXPECT_EQ(error, "unknown key name 'Ctrl+Nothing'");
+  EXPECT_EQ(ExpectRefused("key Ctrl+Nothing"), "unknown key name 'Ctrl+Nothing'");
   // A key line with no names fails.
-  EXPECT_FALSE(ParseUserInputLine("key", &error));
+  ExpectRefused("key");
   // A lone "+" after a modifier is no key.
-  EXPECT_FALSE(ParseUserInputLine("key Ctrl+", &error));
+  ExpectRefused("key Ctrl+");
 }
 
 TEST(UserInputLines, PointsWheelMenuTypeAndScreen) {
   std::string error;
   // The modifier before the point lands in modifiers, and a negative coordinate is accepted.
   const auto click = ParseUserInputLine("click Shift+12,-3", &error);
-  ASSERT_TRUE(click.has_value());
+  ASSERT_TRUE(click.has_value()) << error;
   EXPECT_EQ(click->kind, UserInput::Kind::kClick);
   EXPECT_TRUE(click->modifiers.shift);
   EXPECT_EQ(click->x, 12);
   EXPECT_EQ(click->y, -3);
   const auto drag = ParseUserInputLine("drag 1,2 30,40", &error);
-  ASSERT_TRUE(drag.has_value());
+  ASSERT_TRUE(drag.has_value()) << error;
   EXPECT_EQ(drag->to_x, 30);
   EXPECT_EQ(drag->to_y, 40);
-  EXPECT_EQ(ParseUserInputLine("wheel -240", &error)->amount, -240);
-  EXPECT_EQ(ParseUserInputLine("menu 57600", &error)->id, 57600);
+  EXPECT_EQ(AcceptedInput("wheel -240").amount, -240);
+  EXPECT_EQ(AcceptedInput("menu 57600").id, 57600);
   // Typed text keeps its inner blanks.
-  EXPECT_EQ(ParseUserInputLine("type G01  X10.", &error)->text, "G01  X10.");
-  EXPECT_EQ(ParseUserInputLine("screen", &error)->kind, UserInput::Kind::kScreen);
+  EXPECT_EQ(AcceptedInput("type G01  X10.").text, "G01  X10.");
+  EXPECT_EQ(AcceptedInput("screen").kind, UserInput::Kind::kScreen);
 
   // Wrong point counts, ids outside the command range, a non-numeric wheel amount and words after
-  // screen all fail.
-  EXPECT_FALSE(ParseUserInputLine("click 12", &error));
-  EXPECT_EQ(error, "click takes a point X,Y");
-  EXPECT_FALSE(ParseUserInputLine("drag 1,2", &error));
-  EXPECT_FALSE(ParseUserInputLine("menu 0", &error));
-  EXPECT_FALSE(ParseUserInputLine("menu 99999", &error));
-  EXPECT_FALSE(ParseUserInputLine("wheel lots", &error));
-  EXPECT_FALSE(ParseUserInputLine("screen now", &error));
+  // screen all fail, each with a reason.
+  EXPECT_EQ(ExpectRefused("click 12"), "click takes a point X,Y");
+  ExpectRefused("drag 1,2");
+  ExpectRefused("menu 0");
+  ExpectRefused("menu 99999");
+  ExpectRefused("wheel lots");
+  ExpectRefused("screen now");
   // Only the first word matters to IsUserInputLine, and leading blanks are skipped.
   EXPECT_FALSE(IsUserInputLine("ok"));
   EXPECT_TRUE(IsUserInputLine("  type x"));
@@ -76,11 +110,12 @@
   std::istringstream script("; a comment\ntype abc\n\nmenu 57601\nok\nkey F2\n");
   std::ostringstream transcript;
   ScriptDriver driver(script, transcript, "unit");
-  EXPECT_EQ(driver.NextUserInput()->text, "abc");
-  EXPECT_EQ(driver.NextUserInput()->id, 57601);
+  EXPECT_EQ(NextInput(driver, transcript).text, "abc");
+  EXPECT_EQ(NextInput(driver, transcript).id, 57601);
   EXPECT_FALSE(driver.NextUserInput().has_value());  // "ok" is not an input line
   EXPECT_TRUE(driver.Failed());
-  EXPECT_NE(transcript.str().find("script line 5: not an input line: ok"), std::string::npos);
+  EXPECT_NE(transcript.str().find("script line 5: not an input line: ok"), std::string::npos)
+      << transcript.str();
   // After the failure the driver returns no further input, not even the key line that follows.
   EXPECT_FALSE(driver.NextUserInput().has_value());
 }
@@ -98,9 +133,11 @@
   ClearHeldKeys();
   // The key line left by the popup is still the next input, and the menu line after it is then
   // taken as the choice.
-  EXPECT_EQ(driver.NextUserInput()->keys[0].key, 0x78);
+  const UserInput key_line = NextInput(driver, transcript);
+  ASSERT_EQ(key_line.keys.size(), 1u);
+  EXPECT_EQ(key_line.keys[0].key, 0x78);
   EXPECT_EQ(driver.TakeMenuChoice(), 32850);
-  EXPECT_FALSE(driver.Failed());
+  EXPECT_FALSE(driver.Failed()) << transcript.str();
 }
 
 }  // namespace
